The page works out which cells, which Pn word and which stored value belong to revolutions, pulses and speed separately when it loads the entries, handles a change, stores and looks for out-of-range values. These copies have to agree, and a slip in one would write a value to the wrong drive word or name the wrong cell. I want those four steps to rely on one shared description of the three columns. Loaded values, range messages, stored words and the order of out-of-range cells must stay as they are. A change notice from a control in none of the columns should be ignored.

The page shows a table with three columns, and each column ties together four facts: a PathEntryField value, a block of control ids, one Pn word of the entry, and one member array. The present code has no place where those four facts stand side by side. Each function rebuilds the part it needs.

OnInitDialog does it with the offsets first, first + 1 and first + 2, assigned to m_revolutions, m_pulses and m_speed. Store repeats the same offsets in an array of pairs. OnEntryChange uses three conditional chains, for the row, the field and the member. OutOfRange has two more chains, for the control and the value.

The copies agree today, so this is not a wrong result I am correcting. The trouble is what happens when one of them is touched alone. If the pulse and speed offsets were swapped in Store but not in the loading code, the page would display correctly and then write pulses into a speed word. The compiler would accept that, because everything involved is an int.

I therefore want a small constant table with one row per column: the field, the offset of its word, the control of its first row, and a pointer to the member array. m_revolutions, m_pulses and m_speed are arrays of the same type and public members of CPositionCommPage1, so a single pointer-to-member type covers them and a table local to this source file can name them. The class declaration needs no change.

I considered indexing everything by the numeric value of PathEntryField instead. The enumerators do stand in the order revolutions, pulses, speed, so the arithmetic would work. But it would make the drive's parameter numbers depend on the order of an enum declared elsewhere for range checking. An explicit word offset costs one integer per row and keeps the two things independent.

Building the parameter code also occurs twice, as Format("Pn%d", number) after a call to PathEntryFirstNumber. I put that in one helper that takes the entry and the column. Loading and storing then cannot disagree about an address, because both ask the same function. Each caller keeps its own treatment of a word the document lacks: loading reads 0, and storing skips it.

Take entry 1 as an example. PathEntryFirstNumber gives 401 for it, so the present code loads Pn401, Pn402 and Pn403 into the three members at index 0, and Store writes the same three back. With the table the offsets are 0, 1 and 2, which gives the same three codes in the same order. If the document had no Pn402, m_pulses[0] would be 0 before and after, and Store would still leave that word alone.

For a change notice, take control IDC_PC_PULSES_FIRST + 3 on the page whose firstEntry_ is 1. The present chains find that it lies below IDC_PC_SPEED_FIRST but not below IDC_PC_PULSES_FIRST, so row is 3, field is Pulses and member is m_pulses[3]. The new lookup finds the column whose block contains the control and subtracts its firstCell, which gives row 3, the same field and the same member. A refused number is still reported for entry 4, since the message uses firstEntry_ + row.

There is one deliberate difference. The chains test only upper bounds, so they assume that each block starts right where the previous one ends. If a control ever sat between two blocks, say 17 above IDC_PC_REVOLUTIONS_FIRST and still below IDC_PC_PULSES_FIRST, row would be 17 and the index would run past a 16-row array. The new lookup checks both ends of each block, and the handler returns when no column matches. The ids are probably consecutive at present, so this should change nothing for a user.

The loop that hands texts_ the shown texts makes the same assumption, because it walks from IDC_PC_REVOLUTIONS_FIRST to the end of the speed block in one go. I let it walk each column's block instead. With consecutive ids it takes exactly the same texts in the same order, and it no longer depends on the blocks touching. It has to stay after the texts are set, because a refused key goes back to the text taken here.

OutOfRange needs the opposite lookup, from a field to its column. PathEntryOutOfRange still decides which fields are wrong and in what order, so the misfits keep their order and only the control and the value come from the table. If row 1 holds a speed of 5000 with a maximum of 3000, the misfit carries IDC_PC_SPEED_FIRST + 1 and the value 5000, as it does now. The lookup relies on every field having a column, which holds for the three enumerators; a fourth one would need its own row in the table.

I leave the setup of the controls outside the table. The edits, typing limits and spin buttons differ by column in ways that matter only while the dialog opens, and moving them would widen the table with data that no other step uses. The speed cells also go through DDX while the other two columns have their text set directly. I say in the file's opening comment which steps share the table, so nobody expects the control setup to follow it.

The dialog relies on Store and OutOfRange as they are: it asks each page for its misfits and stores both pages. Both functions keep their signatures and results, so nothing around them needs attention. The second page differs only in its template and a first entry of 17, and the table holds only row-relative facts, so it serves both pages without a special case.

A test should give the 48 words of a page distinct values, open the page, store it without typing and find every word unchanged. It should then change one cell in each column of a middle row and check that only the matching Pn word moves. An out-of-range value loaded into each column in turn should yield the right control and text from OutOfRange. Running the same checks with a first entry of 17 would pin down the offset between the pages.

@@ -5,6 +5,8 @@
  * edits reach OnEntryChange, which checks the typed text against its range and keeps the member in
  * step. OutOfRange checks the members the dialog is about to store, so values the drive held
  * outside the ranges are caught at OK rather than while typing.
+ * Loading, editing, storing and the range check take a column's cells, document word and member from
+ * EntryColumns; the set-up of the controls names its controls itself.
  */
 #include "tools/ui/PositionCommPage1.h"
 
@@ -16,6 +18,46 @@
 #include "framework/ui/Edit.h"
 #include "resources/ids/tools.h"
 #include "resources/ids/tuningwindows.h"
+
+namespace {
+
+// One column of the table: its field, its word in an entry, its cells and the member with its values.
+struct EntryColumn {
+    PathEntryField field;
+    int word;      // offset of its Pn number from the entry's first
+    int firstCell; // the control in row 0; row r's is r higher
+    std::array<int, CPositionCommPage1::Rows> CPositionCommPage1::*values;
+};
+
+// In the order of the cells in a row.
+constexpr EntryColumn EntryColumns[] = {
+    {PathEntryField::Revolutions, 0, IDC_PC_REVOLUTIONS_FIRST, &CPositionCommPage1::m_revolutions},
+    {PathEntryField::Pulses, 1, IDC_PC_PULSES_FIRST, &CPositionCommPage1::m_pulses},
+    {PathEntryField::Speed, 2, IDC_PC_SPEED_FIRST, &CPositionCommPage1::m_speed},
+};
+
+// The column one of whose cells is the control; nullptr when there is none.
+const EntryColumn* ColumnOfCell(int control) {
+    for (const EntryColumn& column : EntryColumns)
+        if (control >= column.firstCell && control < column.firstCell + CPositionCommPage1::Rows)
+            return &column;
+    return nullptr;
+}
+
+// The column of a field; every field has one.
+const EntryColumn& ColumnOfField(PathEntryField field) {
+    const EntryColumn* column = EntryColumns;
+    while (column->field != field)
+        ++column;
+    return *column;
+}
+
+// The document's code for an entry's word in a column: "Pn402" for the pulses of entry 1.
+std::string WordCode(int entry, const EntryColumn& column) {
+    return Format("Pn%d", PathEntryFirstNumber(entry) + column.word);
+}
+
+} // namespace
 
 CPositionCommPage1::CPositionCommPage1(CKeloServoDoc& doc, UINT templateId, int firstEntry)
     : CDialog(templateId), doc_(doc), firstEntry_(firstEntry) {}
@@ -68,17 +110,11 @@
             spin.SetBuddy(GetDlgItem(spins[s].buddy));
             spin.SetRange32(spins[s].low, spins[s].high);
         }
-        const int entry = firstEntry_ + r;
-        // The entry's three words are Pn first, first+1 and first+2; a word the document lacks
-        // reads as 0.
-        const int first = PathEntryFirstNumber(entry);
-        auto value = [this](int number) {
-            const int* v = doc_.FindValue(Format("Pn%d", number));
-            return v ? *v : 0;
-        };
-        m_revolutions[i] = value(first);
-        m_pulses[i] = value(first + 1);
-        m_speed[i] = value(first + 2);
+        // A word the document lacks reads as 0.
+        for (const EntryColumn& column : EntryColumns) {
+            const int* held = doc_.FindValue(WordCode(firstEntry_ + r, column));
+            (this->*column.values)[i] = held ? *held : 0;
+        }
     }
     UpdateData(FALSE);
     for (int r = 0; r < Rows; ++r) {
@@ -86,8 +122,9 @@
         SetDlgItemText(IDC_PC_PULSES_FIRST + r, Format("%d", m_pulses[static_cast<size_t>(r)]));
     }
     // Hands texts_ the text now shown in every cell, speed included.
-    for (int id = IDC_PC_REVOLUTIONS_FIRST; id < IDC_PC_SPEED_FIRST + Rows; ++id)
-        texts_.Take(id, GetDlgItemText(id));
+    for (const EntryColumn& column : EntryColumns)
+        for (int id = column.firstCell; id < column.firstCell + Rows; ++id)
+            texts_.Take(id, GetDlgItemText(id));
     return TRUE;
 }
 
@@ -95,20 +132,15 @@
     if (texts_.Showing())
         return;
     const int control = static_cast<int>(id);
-    // Example: control IDC_PC_PULSES_FIRST + 3 lies below the speed block, so it is row 3 with
-    // field Pulses.
-    const int row = control < IDC_PC_PULSES_FIRST  ? control - IDC_PC_REVOLUTIONS_FIRST
-                    : control < IDC_PC_SPEED_FIRST ? control - IDC_PC_PULSES_FIRST
-                                                   : control - IDC_PC_SPEED_FIRST;
-    const PathEntryField field = control < IDC_PC_PULSES_FIRST  ? PathEntryField::Revolutions
-                                 : control < IDC_PC_SPEED_FIRST ? PathEntryField::Pulses
-                                                                : PathEntryField::Speed;
-    const size_t i = static_cast<size_t>(row);
-    int& member = field == PathEntryField::Revolutions ? m_revolutions[i]
-                  : field == PathEntryField::Pulses    ? m_pulses[i]
-                                                       : m_speed[i];
+    const EntryColumn* column = ColumnOfCell(control);
+    // The message map takes one range of ids across the columns; an id in none of them is no cell.
+    if (!column)
+        return;
+    // Example: control IDC_PC_PULSES_FIRST + 3 is row 3 of the column with field Pulses.
+    const int row = control - column->firstCell;
+    int& member = (this->*column->values)[static_cast<size_t>(row)];
     const int maxSpeed = MaxSpeed();
-    const PathFieldRange range = PathEntryRange(field, maxSpeed);
+    const PathFieldRange range = PathEntryRange(column->field, maxSpeed);
     const std::string shown = GetDlgItemText(control);
     const std::string text = Trim(shown);
     const TypedDecimal typed = ReadTypedDecimal(text, range.low, range.high);
@@ -124,7 +156,7 @@
     // else gets the plain integer prompt for the range.
     const std::optional<int> value = ParseInt(text);
     texts_.Refuse(*this, control,
-                  value ? PathEntryRangeText(firstEntry_ + row, field, *value, maxSpeed) + "\n" +
+                  value ? PathEntryRangeText(firstEntry_ + row, column->field, *value, maxSpeed) + "\n" +
                               LoadResString(IDS_TW_OVER_RANGE)
                         : IntegerRangePrompt(range.low, range.high));
 }
@@ -132,12 +164,9 @@
 void CPositionCommPage1::Store() {
     for (int r = 0; r < Rows; ++r) {
         const size_t i = static_cast<size_t>(r);
-        const int first = PathEntryFirstNumber(firstEntry_ + r);
-        const std::pair<int, int> words[] = {
-            {first, m_revolutions[i]}, {first + 1, m_pulses[i]}, {first + 2, m_speed[i]}};
-        for (const auto& [number, value] : words)
-            if (int* slot = doc_.FindValue(Format("Pn%d", number)))
-                *slot = value;
+        for (const EntryColumn& column : EntryColumns)
+            if (int* slot = doc_.FindValue(WordCode(firstEntry_ + r, column)))
+                *slot = (this->*column.values)[i];
     }
 }
 
@@ -150,12 +179,9 @@
         // Checks the members, not the screen text, so an entry loaded outside its range is found
         // even if it was never edited.
         for (const PathEntryField field : PathEntryOutOfRange(entry, maxSpeed)) {
-            const int control = field == PathEntryField::Revolutions ? IDC_PC_REVOLUTIONS_FIRST + r
-                                : field == PathEntryField::Pulses    ? IDC_PC_PULSES_FIRST + r
-                                                                     : IDC_PC_SPEED_FIRST + r;
-            const int value = field == PathEntryField::Revolutions ? entry.revolutions
-                              : field == PathEntryField::Pulses    ? entry.pulses
-                                                                   : entry.speed;
+            const EntryColumn& column = ColumnOfField(field);
+            const int control = column.firstCell + r;
+            const int value = (this->*column.values)[i];
             // Each misfit carries its cell's control so the dialog can focus it.
             misfits.push_back({control, PathEntryRangeText(firstEntry_ + r, field, value, maxSpeed)});
         }
